The commands that turn a selection, a paste or a clean-up into a TextEdit spell the result in two awkward ways. Some list values by position and end in a bare boolean. Others fill the first members and switch a flag on in a separate statement. A reader has to look up the member order to learn what the last value means, and neighbouring boolean flags are easy to mix up. Wherever these commands set a flag on a newly built edit, the code should say which member each value goes to, in one expression. The resulting edits must stay exactly as they are.

TextEdit is a plain aggregate with a range, a text, an optional selection and then three booleans in a row: renumberLists, differencesOnly and criticNote. The code that builds it uses two idioms. makeBlock and pasteAs return a positional list whose fourth value is isList, so the reader must know that the fourth member is renumberLists. wrapped, cleanup and the end of the renumbering function initialise three members by position and then assign a flag to the named object afterwards.

The two idioms exist because positional initialisation only works comfortably for the first flag. Reaching differencesOnly by position means writing a false before it, and reaching criticNote means writing two. Nobody wants to read a list that ends in false, false, true, so those places fall back to assignment after construction. That splits one value over several statements and leaves the object incomplete for a line. The positional form has a quieter weakness: all three flags are bool, so if the order of the members ever changed, isList would land in another flag and still compile.

Designated initialisers solve both problems with what the language already offers. TextEdit declares a defaulted operator==, which requires C++20, and designated initialisers for aggregates are standard in that same version. Each value then stands next to the member it fills, and a flag further down the struct can be set without mentioning the ones before it. The flags I leave out take their default member initialisers, which are false, exactly as they do under the present code.

I considered a constructor or small factory functions for the different sorts of edit. A constructor would stop TextEdit from being an aggregate, would have to be declared in the header, and could break code that relies on brace initialisation. Local factories would only move the same unnamed booleans into argument lists. Using assignment after construction everywhere would at least be uniform, but it would make makeBlock and pasteAs longer without giving a single expression that states the whole edit.

Two details need care. C++20 wants designators in declaration order, so range, text and selection come first and the flag last, which also keeps the order in which the values are evaluated. I also write selection as std::nullopt explicitly in pasteAs and cleanup rather than leaving it out. It has no default member initialiser, so omitting it could provoke a missing-initialiser warning in some compilers, and naming it records that these edits deliberately choose no selection.

In cleanup the order around the heap buffer matters. QString::fromUtf8 copies the bytes of replacement while edit is being initialised, and std::free(replacement) runs only after that. This remains true when the initialiser names its members. I keep edit as a local object there, because the comparison that follows reads its range and text before the function decides whether there is anything to return. In wrapped and in the renumbering function nothing reads the object in between, so the value can be returned directly and the locals edit and combined are not needed.

As an example, take wrapped with the text "one two three" and the selection {4, 3}. The present code builds range {4, 3} and selection {7, 3}, then sets criticNote. The new code gives the same range, selection and flag, with renumberLists and differencesOnly false in both cases. For makeBlock with a bulleted list, a range of {10, 4} and a block of "* milk", which is six units long, both forms return range {10, 4}, selection {10, 6} and renumberLists true. For a blockquote, isList is false and so is the flag.

No caller has to change, since the functions keep their signatures and return equal values. The flags steer what happens next: the window content passes edits through withListsRenumbered, which returns an edit untouched unless renumberLists is set. A test should therefore pin the flags as well as the ranges and texts. A highlight should carry only criticNote, a bulleted paste only renumberLists with no selection, and a clean-up that changes something only differencesOnly with no selection. Because TextEdit compares member by member, one equality check against a complete expected edit covers each of these.

@@ -26,9 +26,12 @@
 // selected inside the marks (which open with three characters).
 TextEdit wrapped(const QString &text, CharRange selection, const QString &result) {
     selection = clamped(text, selection);
-    TextEdit edit{selection, result, CharRange{selection.location + 3, selection.length}};
-    edit.criticNote = true;
-    return edit;
+    return {
+        .range = selection,
+        .text = result,
+        .selection = CharRange{selection.location + 3, selection.length},
+        .criticNote = true,
+    };
 }
 
 }  // namespace
@@ -121,7 +124,12 @@
         break;
     }
     const bool isList = type == int(BlockType::BulletedList) || type == int(BlockType::EnumeratedList);
-    return {range, block, CharRange{range.location, block.size()}, isList};
+    return {
+        .range = range,
+        .text = block,
+        .selection = CharRange{range.location, block.size()},
+        .renumberLists = isList,
+    };
 }
 
 TextEdit pasteAs(const QString &text, CharRange selection, PasteForm form, const QString &pasted) {
@@ -147,7 +155,12 @@
         markdown::makeTableRows(result);
         break;
     }
-    return {clamped(text, selection), result, std::nullopt, isList};
+    return {
+        .range = clamped(text, selection),
+        .text = result,
+        .selection = std::nullopt,
+        .renumberLists = isList,
+    };
 }
 
 // --- Clean-ups ------------------------------------------------------------------------
@@ -173,9 +186,12 @@
                            long(listMarker), &viewLocation, &viewLength);
     if (!replacement)
         return std::nullopt;
-    TextEdit edit{CharRange{qsizetype(viewLocation), qsizetype(viewLength)}, QString::fromUtf8(replacement),
-                  std::nullopt};
-    edit.differencesOnly = true;
+    TextEdit edit{
+        .range = CharRange{qsizetype(viewLocation), qsizetype(viewLength)},
+        .text = QString::fromUtf8(replacement),
+        .selection = std::nullopt,
+        .differencesOnly = true,
+    };
     std::free(replacement);
     // A clean-up that found nothing to change makes no edit (and no undo step).
     if (QString::fromUtf8(utf8).mid(edit.range.location, edit.range.length) == edit.text)
@@ -245,10 +261,12 @@
     const qsizetype newEnd = columnIn(lastLine, lastColumn);
     const qsizetype grown = result.size() - changed.size();
 
-    TextEdit combined{CharRange{from, to - from - edit.text.size() + range.length}, result.mid(from, to - from + grown),
-                      edit.selection ? CharRange{newStart, newEnd - newStart} : CharRange{newEnd, 0}};
-    combined.differencesOnly = true;
-    return combined;
+    return {
+        .range = CharRange{from, to - from - edit.text.size() + range.length},
+        .text = result.mid(from, to - from + grown),
+        .selection = edit.selection ? CharRange{newStart, newEnd - newStart} : CharRange{newEnd, 0},
+        .differencesOnly = true,
+    };
 }
 
 }  // namespace windowedits
